VerifyPackageSignature trusts only one key, the first public key in the PEM text it is given. That makes it hard to replace the signing key: a build that should accept packages signed with either the outgoing or the incoming key cannot say so, and a second key in the text is silently ignored.

Let the PEM text hold several P-256 public keys and accept a package whose signature is valid for any of them. Keys of another type or curve in the text must not be trusted, nor stop the P-256 keys beside them from counting. Single-key texts must give the same answers as today, and the package should still be read once.

LoadP256Key makes a single call to PEM_read_bio_PUBKEY on the memory BIO, so it produces at most one key. Whatever follows that key in the PEM text is never looked at. VerifyPackageSignature then sets up one EVP_MD_CTX for that key, and the result of one EVP_DigestVerifyFinal call is the answer. Nothing tells the person who supplied a longer text that the rest of it had no effect.

This matters when the signing key has to change. Both ApplyHelper.cpp and CHUpdateFlow.cpp pass BuiltInPublicKey() as the PEM text, so an installed build accepts packages from exactly one signer. If the next package is signed with a new key, builds that carry the old key refuse it. The usual way through is a transitional build that trusts both keys, and the present loader cannot express that even though PEM text naturally holds several blocks.

Take a text with key A followed by key B, and a package signed with B. Today the loader returns A, EVP_DigestVerifyFinal compares the signature against A and does not return 1, and the function returns false. Under the new code the loader returns A and B, the check against A fails, the check against B returns 1, and the function returns true. A signature made with A is accepted both before and after, and a signature made with some third key C is refused both times.

The interface can stay as it is. The publicKeyPem parameter is already free-form PEM text, so I can widen what it may hold without a new overload or parameter, and both callers compile unchanged. The alternative of calling VerifyPackageSignature once per key would push PEM splitting out to the callers and would read the package again for each key. Reading several keys from one BIO is what the PEM functions support anyway, because each call continues where the previous one stopped.

The loader therefore becomes LoadP256Keys, which calls PEM_read_bio_PUBKEY until it returns null and collects the suitable keys in a vector. The suitability test keeps its three parts: the key type must be "EC", the size must be 256 bits, and the group name must be "prime256v1". I move it into a small predicate, IsP256Key, so that the loop stays readable. The null check on the key moves into the loop condition, which means the predicate always receives a real key.

There is a choice about what an unsuitable key does. Refusing the whole text would be strict, but it would break a text that works today: with a P-256 key first and an RSA key after it, the present code never reaches the RSA key and verifies with the first one. Skipping the unsuitable key keeps that case working. The opposite order does change: an RSA key followed by a P-256 key is refused today, and will now verify against the P-256 key. Only P-256 keys are ever used for checking, so the rule is easy to state.

The end of the loop needs some care. The last call to PEM_read_bio_PUBKEY fails because no further key is left, and such a failure puts an entry on OpenSSL's per-thread error queue. With one read per text, a successful load had no such failing call, whereas now every load ends with one. Other OpenSSL users on the same thread can mistake a stale entry for their own error, so I set a mark with ERR_set_mark before the loop and drop everything above it with ERR_pop_to_mark afterwards. A side effect is that the errors from a wholly unreadable PEM text are dropped as well. The function reports only a bool, so its result does not depend on them.

For the hashing I see two options. One is to compute the SHA-256 digest once and then verify that digest against each key through EVP_PKEY_verify. The other is to keep one digest-verify context per key and feed each block to all of them. The first saves hashing work, but it replaces the verification calls for everybody, including texts with one key. I prefer the second: with one key, the sequence of EVP_DigestVerifyInit, EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal is the same as now. The file is still read once, and the price is one extra SHA-256 pass in memory per additional key, which is acceptable for the two keys of a transition.

Failures must keep their meaning. If no usable key is found, the function returns false before it opens the file, as it does now when the key is null. If a context cannot be created, initialised or updated, the function returns false for the whole check, because that is an internal failure and says nothing about which key signed the package. Only at the final step does a failure count against a single key: anything other than exactly 1 moves on to the next context, and false is returned once none is left.

Existing expectations should hold. An empty text still returns before a BIO is created, and a text with only the "-----BEGIN PUBLIC KEY-----" line yields no key, so both are refused. A text with a single key on another curve gives an empty vector and is refused too. The comment at the top of the file describes one key and one context, so it has to be brought into line, as does the comment on the final result.

New tests should pin down the order of keys: a package signed with the test key verifies when that key stands first and also when it stands second after another P-256 key. A text with two P-256 keys that did not sign the package must be refused. One more case should put a key on another curve before the right key and expect success, and another should sign with that other key and expect refusal.

@@ -1,20 +1,23 @@
 /*
  * Verifies an ECDSA P-256 signature over a package file through the OpenSSL EVP interface.
- * LoadP256Key turns PEM text into a key and refuses anything that is not a 256-bit EC key on
- * prime256v1. VerifyPackageSignature then feeds the file through a SHA-256 digest-verify context
- * in 1 MiB reads and checks the signature at the end. The small deleter structs let unique_ptr
+ * LoadP256Keys turns PEM text into the keys it holds and leaves out any that is not a 256-bit EC
+ * key on prime256v1. VerifyPackageSignature then feeds the file in 1 MiB reads through one SHA-256
+ * digest-verify context per key and accepts a signature that is valid for any of them, so a build
+ * can trust an old and a new signing key together. The small deleter structs let unique_ptr
  * free each OpenSSL object on every return path.
  */
 #include "updater/PackageSignature.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "updater/UniqueFd.h"
@@ -37,28 +40,39 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> LoadP256Key(std::string_view pem) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+bool IsP256Key(const EVP_PKEY* key) {
+    // The bit count alone does not fix the curve, so the group name is compared as well below.
+    if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_bits(key) != 256) {
+        return false;
+    }
+    char group[64] = {};
+    size_t length = 0;
+    return EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) &&
+           std::string_view(group, length) == "prime256v1";
+}
+
+std::vector<KeyPtr> LoadP256Keys(std::string_view pem) {
+    std::vector<KeyPtr> keys;
     // An empty PEM gives no key, which makes VerifyPackageSignature return false.
     if (pem.empty()) {
-        return nullptr;
+        return keys;
     }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
-        return nullptr;
+        return keys;
     }
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // The bit count alone does not fix the curve, so the group name is compared as well below.
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC") || EVP_PKEY_get_bits(key.get()) != 256) {
-        return nullptr;
+    // The loop ends with a read that finds no further key. The mark drops the error this leaves
+    // in OpenSSL's queue, where later calls on this thread could take it for their own.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (IsP256Key(key.get())) {
+            keys.push_back(std::move(key));
+        }
     }
-    char group[64] = {};
-    size_t length = 0;
-    if (!EVP_PKEY_get_utf8_string_param(key.get(), "group", group, sizeof(group), &length) ||
-        std::string_view(group, length) != "prime256v1") {
-        return nullptr;
-    }
-    return key;
+    ERR_pop_to_mark();
+    return keys;
 }
 
 } // namespace
@@ -73,11 +87,18 @@
     if (signature.empty() || signature.size() > kMaxSignatureBytes) {
         return false;
     }
-    std::unique_ptr<EVP_PKEY, KeyFree> key = LoadP256Key(publicKeyPem);
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    const std::vector<KeyPtr> keys = LoadP256Keys(publicKeyPem);
+    if (keys.empty()) {
         return false;
+    }
+    // One context per key, so the file is read once however many keys there are.
+    std::vector<std::unique_ptr<EVP_MD_CTX, ContextFree>> contexts;
+    for (const KeyPtr& key : keys) {
+        const auto& context = contexts.emplace_back(EVP_MD_CTX_new());
+        if (!context ||
+            EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+            return false;
+        }
     }
     // O_CLOEXEC keeps the descriptor out of any program started later.
     UniqueFd file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
@@ -97,13 +118,21 @@
         if (got == 0) {
             break;
         }
-        if (EVP_DigestVerifyUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
-            return false;
+        for (const auto& context : contexts) {
+            if (EVP_DigestVerifyUpdate(context.get(), buffer.data(),
+                                       static_cast<size_t>(got)) != 1) {
+                return false;
+            }
         }
     }
     // Only a result of exactly 1 means valid; 0 (mismatch) and negative values (errors such as
-    // malformed DER) both refuse.
-    return EVP_DigestVerifyFinal(context.get(),
-                                 reinterpret_cast<const unsigned char*>(signature.data()),
-                                 signature.size()) == 1;
+    // malformed DER) both mean that this key does not vouch for the file.
+    for (const auto& context : contexts) {
+        if (EVP_DigestVerifyFinal(context.get(),
+                                  reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size()) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
